Registering or deleting a form reloads the registered-forms file first, but an open failure during that reload is ignored. If the file is briefly held by another program, the list is empty at that moment and the save can then replace every registered form with that empty list, or with just the new form. A list whose last load could not open the file must never be written over it. When the reload cannot open the file, the user should be able to retry or give up, and a refused save should say why. Missing and cut-short files must keep working as they do now.

AddOrReplace and Remove both follow the same sequence: take the DataFileLock, call Load, change m_records, and return whatever Save returns. The result of Load is discarded in both. That is harmless when the file was read or does not exist yet, but not when the file exists and would not open. In that case the list is empty because nothing could be read, not because nothing is registered, and the code carries on as if the two were the same.

The lock does not rule this out. It is a lock file that only cooperating writers honour, so a backup tool or a virus scanner can still hold the data file for a moment and cause a sharing violation. Save has a check of its own, but the lambda it passes to saveUnlessForeign judges the bytes on disk at the moment of saving. If the other program has let go by then, those bytes carry the right tag and whole records, so the report has no reason to object. The check asks whether the file may be overwritten, and never whether the list in memory came from it.

Take a file that holds forms A, B and C, and a call to AddOrReplace with form D while the file is held. At present the reload leaves an empty list, find_if finds no match, D is appended, and Save serializes a single record. If the file is free again by that point, A, B and C are gone and the call returns 1. Remove with B is worse still: no title matches in the empty list, and Save writes a file with a count of zero. With the new behaviour the user is asked as soon as the reload fails. A retry that succeeds brings back A, B and C, so D becomes the fourth record; giving up returns 0 and writes nothing.

The tempting fix is to return as soon as Load gives 0, but that is too broad. Load also returns 0 for a file that was cut short, where the complete records stay in the list, and adding a form to such a file is expected to succeed today. The report draws the line I need: opened() is false only for the missing state, and openError separates a file that is not there from one that would not open. So the list stands for the file when the report says it was opened, or when the cause is fileNotFound. An unknown version tag counts as opened, so it still reaches the refusal in saveUnlessForeign.

For the two changing operations I want a retry rather than a plain failure, because a sharing violation usually clears within seconds. Prompt already has retryOrGiveUp for a file that will not open, and describeReadProblem produces a line that begins with the path, so no new message text is needed. The loop runs while the lock is held, which keeps the reload and the save in one protected stretch, just as now. Since both operations need the same loop, it belongs in one file-local helper that uses the public Load, readReport and filePath, and the class declaration stays as it is.

Save needs the same condition, because it is public and can be called directly after a load that failed, for instance the one made in the constructor. There a retry makes no sense: reading the file again inside Save would replace the very list the caller asked to write. It therefore shows the problem through showMessage and returns 0, and a later Load that gets through makes saving possible again. AddOrReplace and Remove return before reaching Save when the user gives up, so the user does not see a second message.

Callers notice three things. The retry question can now appear at the reload, a direct Save after a failed open is refused with a message, and after giving up the list stays empty, with readReport still holding the cause. The form dialog passes on the result of AddOrReplace, so a 0 probably already reaches its failure handling, though that still has to be checked.

A test should make the reload fail with something other than fileNotFound, script the prompt to give up, and check that the result is 0 and the bytes on disk are unchanged. A second should make the file readable from within the retry answer and expect the old records plus the new one. Others should cover Remove, a direct Save after a failed open, and the cases that must keep returning 1: a missing file and one with a partial last record.

@@ -121,6 +121,27 @@
     return bytes;
 }
 
+// Whether the records in memory stand for what the file holds: the file was opened, or it is not
+// there and the list is rightly empty. After any other open error the list is empty only because
+// the file could not be read, and saving it would wipe out the records still on disk.
+bool listStandsForFile(const ReadReport& report) {
+    return report.opened() || report.openError == FileErrorCause::fileNotFound;
+}
+
+// Reloads the list before a change. While the file will not open the user may try again; false
+// when the user gives up, and then nothing may be changed or saved. A file that was cut short
+// still counts as loaded, with the complete records it holds.
+bool reloadForChange(Prompt& prompt, CTourokuTyouhyou& list) {
+    list.Load();
+    while (!listStandsForFile(list.readReport())) {
+        const std::string problem =
+            describeReadProblem(list.readReport(), pathToUtf8(list.filePath()));
+        if (!prompt.retryOrGiveUp(problem)) return false;
+        list.Load();
+    }
+    return true;
+}
+
 }  // namespace
 
 // Load's result is dropped here; callers read readReport to learn how the load went.
@@ -167,6 +188,12 @@
 // The lambda lets saveUnlessForeign parse whatever the file holds now and judge from its report
 // whether it may be written over.
 int CTourokuTyouhyou::Save() {
+    // saveUnlessForeign judges only the file on disk. A list whose last load could not open the
+    // file is refused here, because the file may well be readable again by now.
+    if (!listStandsForFile(m_report)) {
+        m_prompt.showMessage(describeReadProblem(m_report, pathToUtf8(m_filePath)));
+        return 0;
+    }
     return saveUnlessForeign(
         m_prompt, m_filePath, serializeRegisteredForms(m_records), false,
         [](const std::string& bytes) { return parseRegisteredForms(bytes).report; });
@@ -177,8 +204,9 @@
     // cannot be lost. If the lock is not taken, nothing is changed and 0 is returned.
     const DataFileLock lock(m_prompt, m_filePath);
     if (!lock.held()) return 0;
-    // Reloading drops the in-memory copy and picks up records other users saved.
-    Load();
+    // Reloading drops the in-memory copy and picks up records other users saved. If the file
+    // will not open and the user gives up, it is left as it is and 0 is returned.
+    if (!reloadForChange(m_prompt, *this)) return 0;
     const auto same =
         std::find_if(m_records.begin(), m_records.end(),
                      [&](const CTourokuTyouhyouData& r) { return r.SameTitle(record); });
@@ -194,7 +222,8 @@
 int CTourokuTyouhyou::Remove(const CTourokuTyouhyouData& record) {
     const DataFileLock lock(m_prompt, m_filePath);
     if (!lock.held()) return 0;
-    Load();
+    // As in AddOrReplace, a file that will not open is left as it is.
+    if (!reloadForChange(m_prompt, *this)) return 0;
     const auto same =
         std::find_if(m_records.begin(), m_records.end(),
                      [&](const CTourokuTyouhyouData& r) { return r.SameTitle(record); });
